The tests of the audio list choose one entry with VGA and one with HDMI 2, and both are expected to send source 1. A panel that always sent source 1 would satisfy them. Check every audio entry for each of the five inputs: the frame must carry that input and that entry's own source number. Also check that an accepted input change leaves just its own button checked.

The input change test runs two rounds of VGA followed by HDMI 2 and picks one audio entry after each change. With VGA it picks position 0 and expects byte 7 to be 1. With HDMI 2 it picks position 1 and again expects byte 7 to be 1. The positions differ because the VGA list has no embedded entry, so the test does show the shift between the two list shapes. However, both expectations name the same source, so a handler that ignored the position and always sent 1 would pass.

The rule to pin down is that the source equals the position for an input with the embedded entry, and the position plus 1 for VGA. I want this checked along the whole list. With HDMI 2, position 4 must give source 4, and with VGA, position 3 must also give source 4. Under the present expectations neither choice is made. Under the new ones each is made, and the frame is compared in full, including the input in byte 5. The two existing choices stay covered, because position 0 with VGA and position 1 with HDMI 2 are among the positions visited.

A fixture helper suits this better than two more hard-coded pairs, because the same walk is needed after each input change. It takes the number of sources from `kAudio` and derives the first source from the input. Before choosing, it compares the list's count and the text at each position with `AudioEntry`, so a wrongly shaped list fails there and not as a puzzling frame mismatch. I considered looking the position up by text with `FindStringExact`, but that would hide an entry in the wrong place. The count is asserted first, so the helper stops early when entries are missing or duplicated.

Setting the audio source waits for no answer: the present test changes the input straight after reading that frame, without answering it. The helper can therefore choose the entries one after another, and it checks that the token is free after each frame. If the token were kept, the next choice would probably be dropped, and the check names the source at which that happens.

The two-round test uses only VGA and HDMI 2, so I also want a case that goes through HDMI 1, HDMI 2, HDMI 3, DP and VGA. `ChangeInput` already checks the number in the request and the exchange that follows, so the new case adds the button state and the audio walk. Exactly the clicked button must be checked afterwards. The answered source is 0 for the first four inputs and 1 for VGA, which has no embedded entry to select. The two-round test keeps its own purpose, which is that the embedded entry goes away and comes back exactly once.

@@ -54,6 +54,20 @@
     {
         ChangeInput([&] { Button(buttonId)->click(); }, input, audioSource);
     }
+    // Chooses every audio entry in turn; each sends its own source number. With VGA the list has no embedded entry.
+    void ExpectEachAudioEntrySendsItsSource(std::uint8_t input)
+    {
+        const int first = input == kInputVga ? 1 : 0;
+        const int sources = static_cast<int>(pages::general_lists::kAudio.size());
+        ASSERT_EQ(List(c::kAudioList)->GetCount(), sources - first);
+        for (int source = first; source < sources; ++source) {
+            EXPECT_EQ(List(c::kAudioList)->GetLBText(source - first), AudioEntry(source));
+            Choose(c::kAudioList, source - first);
+            EXPECT_EQ(ReadFrame(), Frame(kSetAudioSource, {{5, input}, {7, static_cast<std::uint8_t>(source)}}))
+                << "input " << int{input} << ", source " << source;
+            EXPECT_TRUE(panel->Token().Ready()) << "source " << source;
+        }
+    }
     int EmbeddedEntries()
     {
         int n = 0;
@@ -101,15 +115,31 @@
         EXPECT_TRUE(Button(c::kVga)->isChecked());
         EXPECT_EQ(List(c::kAudioList)->currentText(), AudioEntry(1));
         // With VGA the list starts at "Ext 1", which means source 1, as for HDMI.
-        Choose(c::kAudioList, 0);
-        EXPECT_EQ(ReadFrame(), Frame(kSetAudioSource, {{5, kInputVga}, {7, 1}}));
+        ExpectEachAudioEntrySendsItsSource(kInputVga);
         ChangeInput(c::kHdmi2, kInputHdmi2, 0);
         EXPECT_EQ(EmbeddedEntries(), 1);
         EXPECT_EQ(List(c::kAudioList)->currentText(), AudioEntry(0));
-        Choose(c::kAudioList, 1);
-        EXPECT_EQ(ReadFrame(), Frame(kSetAudioSource, {{5, kInputHdmi2}, {7, 1}}));
+        ExpectEachAudioEntrySendsItsSource(kInputHdmi2);
     }
     EXPECT_FALSE(Button(c::kVga)->isChecked());
+}
+
+TEST_F(GeneralPageTest, EachInputButtonSelectsItsInputAndTheAudioListFollows)
+{
+    const struct {
+        int button;
+        std::uint8_t input, audioSource;
+    } cases[] = {
+        {c::kHdmi1, kInputHdmi1, 0}, {c::kHdmi2, kInputHdmi2, 0}, {c::kHdmi3, kInputHdmi3, 0},
+        {c::kDp, kInputDp, 0},       {c::kVga, kInputVga, 1},
+    };
+    for (const auto& k : cases) {
+        ChangeInput(k.button, k.input, k.audioSource);
+        for (const int id : c::kInputButtons) {
+            EXPECT_EQ(Button(id)->isChecked(), id == k.button) << "button " << id;
+        }
+        ExpectEachAudioEntrySendsItsSource(k.input);
+    }
 }
 
 // The switcher accepts an input change after a frame that was none: the
